A random source installed with setMimeRandomSource hangs if it calls back into the mime functions. Asking for mimeHostName, setting the host, drawing again through mimeRandomBelow or replacing itself all block for good, and so does a fork made inside the source. A source should be free to do each of these. Calls to a source must still not overlap across threads, and setMimeRandomSource must still wait for a call running on another thread. If a fork interrupts a source running on another thread, the child should use the kernel's random numbers until a source is set there.

mimeRandomBelow takes seams().mutex and, if a source is set, calls seams().random(bound) with that mutex still held. The comment there says this is deliberate, because it keeps calls to the source from overlapping. The trouble is that the same mutex also guards the host name and the source itself, and it is a plain rt::ForkSafeMutex, so a thread that already holds it cannot take it again.

Any source that reaches back into these functions therefore waits for itself. Take a source that calls mimeHostName() and then returns 2. Today mimeRandomBelow(26) locks the mutex, enters the source, and never returns, because mimeHostName wants the same lock. A one-shot source that calls setMimeRandomSource(nullptr) before returning bound - 1 stops in the same way.

Forking has a related problem. A default ForkSafeMutex is of the kHeldBriefly kind, and its documentation says such a lock must never be held around a callback or anything that may fork. The fork's prepare handler waits until every such lock is free. If the source itself forks, the handler waits for a lock that its own thread holds, so the fork does not finish.

Making the existing mutex recursive would cure only the first half. The fork would still wait, and a source that replaced itself would destroy the std::function it was running from. Copying the source under the lock and calling the copy unlocked is no better: calls on different threads could then overlap, and a source that counts in a mutable capture would lose its sequence, since each call would start from a copy. The tests do use such a counter.

So I separate the two jobs. seams().mutex stays a brief lock over the host name and the pointer to the source. A second lock, randomCalls, is held for the whole of a call and is of the kHeldAcrossCalls kind, which a fork does not wait for. It is also recursive, so a source can draw again or replace itself on its own thread. Both mimeRandomBelow and setMimeRandomSource take randomCalls first and mutex second, so the two always nest in the same order between them.

The source moves behind a std::shared_ptr. mimeRandomBelow keeps its own reference during the call, so a source that replaces itself stays alive until it returns. Because every caller shares one object, mutable captures keep their state between draws. setMimeRandomSource swaps the pointer, and the replaced source is released only after both locks are free. That also means a destructor among its captures can call these functions without blocking on seams().mutex.

setMimeRandomSource has a guarantee worth keeping. Today it waits for the mutex, so once it returns, no other thread is still inside the old source, and a caller may safely discard objects that the source refers to. Taking randomCalls in the setter preserves that. Called from inside the source, the setter does not wait, since the lock is recursive and the thread already owns it.

The kHeldAcrossCalls kind comes with a duty: the child gets the lock fresh, but the state it guards may have been cut off halfway by the fork. I record in runningIn the process id of the call under way, with 0 between calls. If a child finds a nonzero id that is not its own, a call was interrupted, and it draws from rt::randomBelow instead of entering half-updated captures. Dropping every source after a fork would be simpler, but it would needlessly change what a child gets from a source that was idle. A new source set in the child starts at 0 and is used normally.

When the source itself forks, the child continues that call and finishes it. Further draws within the rest of that call come from the kernel, because the recorded id is still the parent's. When the call ends, RunningMark restores the earlier value, 0 for an outermost call, and the source is usable again in the child. Doing this in a destructor also covers a source that throws. The lock_guard then unlocks a mutex that was made anew; for a recursive pthread mutex that should just be an ignored error, which is a further reason for that kind.

With the new code, the first example returns 2 for bound 26, and the one-shot source returns 25 and leaves later draws to the kernel. A plain counter returning n++ % bound still gives 0, 1, 2 for three draws with bound 26. Tests should pin down the two re-entrant sources, a source that draws again with its own stopping condition, and a source that forks. A threaded test should check that calls do not overlap and that the setter waits for one in progress.

@@ -2,16 +2,20 @@
  * Builds the tokens and dates of a message from the clock, random numbers and a host name.
  * mimeUniqueId and mimeMessageId draw their numbers through mimeRandomBelow, and mimeDateHeader
  * ends with the text of mimeZoneOffset. The replaceable random source and the host name sit in one
- * process-wide object that is reached only under its mutex, so setting them affects later calls on
- * every thread.
+ * process-wide object and are read and set only under its mutex, so setting them affects later
+ * calls on every thread. A source runs under a lock of its own, so it may call these functions.
  */
 #include "mime/mime_ids.h"
 
 #include <openssl/evp.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/date_mask.h"
@@ -27,9 +31,35 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A random source that was set. `runningIn` is the id of the process in which a call of it is
+// under way, 0 between calls; it is used only with Seams::randomCalls held.
+struct SetSource {
+    MimeRandomSource draw;
+    pid_t runningIn = 0;
+};
+
+// Marks a source as running for the length of one call, also when the call throws.
+class RunningMark {
+  public:
+    explicit RunningMark(SetSource& source) : source_(source), before_(source.runningIn) {
+        source_.runningIn = ::getpid();
+    }
+    ~RunningMark() { source_.runningIn = before_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    SetSource& source_;
+    const pid_t before_;
+};
+
+// `mutex` guards the pointer and the host name and is never held while a source runs.
+// `randomCalls` is held through each call of a source; where both are needed it is taken first.
 struct Seams {
     rt::ForkSafeMutex mutex;
-    MimeRandomSource random;
+    rt::ForkSafeMutex randomCalls{rt::ForkSafeMutex::kHeldAcrossCalls,
+                                  rt::ForkSafeMutex::kRecursive};
+    std::shared_ptr<SetSource> random;
     std::string host;
 };
 
@@ -60,17 +90,35 @@
 
 uint64_t mimeRandomBelow(uint64_t bound) {
     {
-        std::lock_guard lock(seams().mutex);
-        // A source that was set runs with the mutex held, so calls to it never overlap; the
-        // platform's numbers are drawn after the lock is released.
-        if (seams().random) return seams().random(bound);
+        // Calls to a source on different threads never overlap; the platform's numbers are drawn
+        // after the locks are released.
+        std::lock_guard calls(seams().randomCalls);
+        std::shared_ptr<SetSource> source;
+        {
+            std::lock_guard lock(seams().mutex);
+            source = seams().random;
+        }
+        // Another process's id means that a fork cut a call short: the source's state may be
+        // half-changed in this child, so it is left alone.
+        if (source && (source->runningIn == 0 || source->runningIn == ::getpid())) {
+            const RunningMark mark(*source);
+            return source->draw(bound);
+        }
     }
     return rt::randomBelow(bound);
 }
 
 void setMimeRandomSource(MimeRandomSource source) {
+    std::shared_ptr<SetSource> other;
+    if (source) {
+        other = std::make_shared<SetSource>();
+        other->draw = std::move(source);
+    }
+    // Waits for a call on another thread to end. The replaced source leaves in `other`, which is
+    // released after both locks.
+    std::lock_guard calls(seams().randomCalls);
     std::lock_guard lock(seams().mutex);
-    seams().random = std::move(source);
+    seams().random.swap(other);
 }
 
 void setMimeHostName(const std::string& host) {
